The gallery test writes its error box screenshot and its inconsistency PDF into a temporary directory that disappears when the test program ends, so nobody can open them afterwards, least of all when a check fails. Let whoever runs the test set the environment variable KORVO_GALLERY_KEEP to a directory that receives both files, even if a later check in that test fails. The directory is made when missing, and a copy from an earlier run must not be mistaken for a new one. A directory that cannot be used should fail the test clearly. Without the variable, the gallery checks stay as they are.

Both gallery tests put their output under m_dir: the screenshot goes to the path in png, and the report goes to inconsistencias.pdf. m_dir is a QTemporaryDir with its default behaviour, so its contents are deleted when the test object is destroyed. That is right for an unattended run, but it leaves nothing to look at. A rendered box or a printed report is exactly the kind of result that a person wants to see, and a failed comparison of a status or of printed text says little about how the picture or the page turned out.

The simplest alternative would be to switch off automatic removal on m_dir. I decide against it because m_dir also holds the demo database, and its name differs on every run. Each run would leave another directory with a whole database in it, and the user would have to search for the two interesting files. Copying just those two files to a directory that the user chooses gives stable names and leaves the temporary directory to clean up after itself.

An environment variable suits this program better than a command-line option. QTEST_MAIN hands the command line to Qt Test, which rejects options that it does not know, so an option of our own would need a hand-written main. I read KORVO_GALLERY_KEEP through QProcessEnvironment, which runTool already uses to prepare the environment of the tool's process. That process inherits the variable as well, but the tool probably has no use for it and ignores it.

The variable is read once, in initTestCase, before the database is created. An empty or missing value leaves m_keepDir empty, and keep() then returns true without touching the disk. Otherwise the value becomes an absolute path, and mkpath creates the directory. If mkpath fails, for example because the path names a regular file, QVERIFY2 reports the path and Qt Test skips the remaining test functions. That is better than running the tool first and finding out later that its output has nowhere to go.

The moment of the copy matters. If it came after the comparisons, a failing QCOMPARE would return from the test function first, and the file would be lost in the very case where it is wanted most. I therefore call keep() directly after the first tool run in each gallery test, before run.status is compared. In the PDF test this also places the copy well ahead of the later run for company 2, which is given the same pdf path, so the kept report is the one from the first run.

Copying before the status check means that the source may not exist, for instance when the tool crashes before writing anything. copyInto() does not count a missing source as a failure. It returns true, and the comparison of run.status then fails with the same values as it does today. If I reported the missing file there instead, the message about the copy would hide the more useful one about the exit code.

Old copies need care for two reasons. QFile::copy refuses to overwrite an existing file, so a second run into the same directory would fail on the copy. And if the new run writes no screenshot, yesterday's error.png would still be there and look current. copyInto() therefore removes the target first, whether or not the source exists. It touches only the name that it is about to write, so other files in the chosen directory are left alone. If the old copy cannot be removed, it returns false and the test fails with both paths in the message.

Take KORVO_GALLERY_KEEP set to /tmp/look, with an error.png from an earlier run in it. Under the present lines the variable has no effect, and after the run the old picture is still the only one there. Under the new lines the old picture is removed and the new screenshot is copied to /tmp/look/error.png before the status is compared with 0. If the tool writes no screenshot, /tmp/look holds no error.png at all. With the variable unset, both versions run the same commands and expect the same status and text, such as "1 page\n" for the report.

The copying rules deserve a case of their own, because an ordinary run leaves the variable unset and would never exercise them. I split the work so that copyInto() takes the directory as an argument, and the new case calls it with a subdirectory of m_dir. It needs no tool run and cannot disturb a directory that the user named. It writes "first run" and then the shorter "second" to one source file and expects the copy to match each time, which shows that the older copy is replaced. It then deletes the source and expects the call to succeed and the old copy to be gone.

The class comment also has to follow. It says that both tests work on the demo database, which would be loose wording once a third case exists that uses no database, so it now speaks of both gallery tests. The same comment is the natural place to explain the variable, since a person who wants to see the files will probably look there first. No expectation about the tool itself changes, and the file needs only a few more Qt Core headers.

@@ -5,17 +5,25 @@
 #include "hostdb/HostDb.h"
 #include "tests/ToolRun.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QProcessEnvironment>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs the gallery program through runTool and judges it by its exit status, its printed text and
-// the files it leaves. Both tests work on one demo database, created once in m_dir, which also
-// receives the screenshot and the PDF. The gallery() helper points each run at that database, so a
-// change made by one command is there for the next one and for the direct query that follows the
-// PDF run.
+// the files it leaves. Both gallery tests work on one demo database, created once in m_dir, which
+// also receives the screenshot and the PDF. The gallery() helper points each run at that database,
+// so a change made by one command is there for the next one and for the direct query that follows
+// the PDF run.
+//
+// m_dir goes away with the test. To look at the screenshot and the PDF afterwards, set the
+// environment variable KORVO_GALLERY_KEEP to a directory; both are copied there, also when a check
+// on them fails.
 class TestErrorsGallery : public QObject
 {
     Q_OBJECT
@@ -31,11 +39,31 @@
 
     QString db() const { return m_dir.filePath(QStringLiteral("db")); }
 
+    // Copies file into dir under its own name. A copy from an earlier run is removed first, even
+    // when there is no new file, so that it cannot pass for this run's. A missing file is no error
+    // here: the checks on the run itself report it better.
+    static bool copyInto(const QString &dir, const QString &file)
+    {
+        const QString target = QDir(dir).filePath(QFileInfo(file).fileName());
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        return !QFile::exists(file) || QFile::copy(file, target);
+    }
+
+    // Called right after a run, before its checks, as a failed check leaves the test function.
+    bool keep(const QString &file) const { return m_keepDir.isEmpty() || copyInto(m_keepDir, file); }
+
     QTemporaryDir m_dir;
+    QString m_keepDir;   // from KORVO_GALLERY_KEEP; empty when nothing is kept
 
 private Q_SLOTS:
     void initTestCase()
     {
+        const QString keepDir = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KORVO_GALLERY_KEEP"));
+        if (!keepDir.isEmpty()) {
+            m_keepDir = QDir(keepDir).absolutePath();
+            QVERIFY2(QDir().mkpath(m_keepDir), qPrintable(QStringLiteral("cannot create %1").arg(m_keepDir)));
+        }
         hostdb::CreateOptions options;
         options.demo = true;
         hostdb::createDatabase(db(), options);
@@ -47,6 +75,7 @@
         const ToolRun run = gallery({QStringLiteral("error"), QStringLiteral("--message"),
                                  QStringLiteral("ORA-00001: unique constraint violated"), QStringLiteral("--copy"),
                                  QStringLiteral("--screenshot"), png});
+        QVERIFY2(keep(png), qPrintable(QStringLiteral("cannot copy %1 to %2").arg(png, m_keepDir)));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("****** Mensagem Exibida ******\r\n"
                                          "Registro já cadastrado. Verifique os dados informados.\r\n\r\n"
@@ -61,6 +90,7 @@
     {
         const QString pdf = m_dir.filePath(QStringLiteral("inconsistencias.pdf"));
         const ToolRun run = gallery({QStringLiteral("inconsistencies"), QStringLiteral("--pdf"), pdf});
+        QVERIFY2(keep(pdf), qPrintable(QStringLiteral("cannot copy %1 to %2").arg(pdf, m_keepDir)));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("1 page\n"));
         QFile file(pdf);
@@ -86,6 +116,29 @@
         QCOMPARE(again.status, 0);
         QCOMPARE(again.out, QStringLiteral("no inconsistencies pending\n"));
     }
+
+    void keptCopyReplacesOlderOne()
+    {
+        // Stays inside m_dir, whatever KORVO_GALLERY_KEEP says.
+        const QString dir = m_dir.filePath(QStringLiteral("kept"));
+        QVERIFY(QDir().mkpath(dir));
+        const QString source = m_dir.filePath(QStringLiteral("sample.txt"));
+        const QString copy = QDir(dir).filePath(QStringLiteral("sample.txt"));
+        for (const QByteArray &text : {QByteArray("first run"), QByteArray("second")}) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+            file.close();
+            QVERIFY(copyInto(dir, source));
+            QFile kept(copy);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), text);
+        }
+        // A run that wrote nothing leaves no old copy behind.
+        QVERIFY(QFile::remove(source));
+        QVERIFY(copyInto(dir, source));
+        QVERIFY(!QFile::exists(copy));
+    }
 };
 
 QTEST_MAIN(TestErrorsGallery)
